Failures of PosTemporaryService carry a PosFailure beside the operator's text, and the program decides on that value, never on the wording. These tests check only the text, and the test of a useless reply only the exception type, so a failure with the wrong PosFailure would pass. Please pin the PosFailure for values refused before sending, for replies that are blank, faulty, unconfirmed, mismatched or out of shape, and for useless replies that must not cause a second attempt. A wrong one should be reported by name, not as a number.

A failure of this service has two parts. One is the Portuguese text for the operator, and the other is a PosFailure, which pos_error.h describes as the thing code decides on, never on the text. The tests here look at the first part only. In replyContract the single check is QCOMPARE(failureOf(reply), failure), where failure is a text such as "FormatException: Resposta POS.Entry demasiado aninhada.".

That leaves a real hole. The PosError constructor takes the kind as a second argument that defaults to PosFailure::other. If someone rewrites a throw in parseResponse and leaves that argument out, the message is unchanged and every row still passes. Code that treats a mismatched confirmation differently from a missing one would then take the wrong branch.

The wire test noSecondAttemptAfterAReply is weaker still. It sends "<Outra/>" as the result and only asks that some FormatException comes out. A FormatException with the text for a missing reply, or the text for a fault, would satisfy it just as well. The request count of 1 guards the retry rule, but nothing there says why the call failed.

The checks have to follow from a stated contract. The comments on the enum give one for most cases: noReply covers no reply or a blank one, fault a SOAP fault, and unconfirmed a reply that lacks the confirmation asked for. They also define mismatched as a confirmation that answers another request or does not say OK, and malformed as a reply that breaks the shape of its operation. The comment on parseResponse names the same five groups.

I considered adding a kind column to replyContract_data. That would force a value on each of its rows, including ones whose kind the comments do not settle. The row "nested too deep" is an example: its kind is probably malformed, but that still has to be checked in the parser. A small table of its own, replyFailureKind, lets me state only the kinds that are documented and leaves the existing message rows untouched.

Comparing PosFailure values directly with QCOMPARE would work, but the report would be poor. The enum is not registered with the meta-object system, so Qt Test has no names for its values and would show a number at best. The point of the work is a clear failure, so kindName turns the value into its enumerator's name. A broken row then reads as "other" against "mismatched".

Using names also keeps the data tables simple. The columns are all QString, as the other columns of expected texts are, and no metatype has to be declared for the enum. The switch in kindName lists all seven enumerators without a default label, so a compiler that warns about unhandled values can point at it when the enum grows. The fallback is "unknown" and not an empty text, because an empty text means that the reply was accepted.

For the contract side, kindOf hands a reply to parseResponse with ComId C1, table 7 and operation Insert, and returns the kind's name or an empty text. The first row of the new table is a plain valid confirmation that expects the empty text. Without it, a mistake in the base document could make the following rows fail for a reason other than the one they are about.

Two inputs show the difference. For the reply " ", a text comparison sees "FormatException: Sem confirmação da entrada pelo servidor." and is content whatever the kind is. With the new table the same reply must also give "noReply", so a throw that falls back to the default kind fails with "other". For the wire result "<Outra/>", the present check accepts any FormatException. The new one requires "FormatException: O servidor não confirmou o contrato POS.Entry." together with "unconfirmed".

The mismatch rows change one value each: the ComId becomes C2, the operation Commit, the table 8, or the status NO. These four are the ones the enum comment lists for mismatched, so each deserves its own row. For the malformed group I use a reply without its Lines element and a reply whose only line has no document line number. The fault group has a bare fault and a fault that sits beside a valid confirmation, because the second shows that the fault also decides the kind.

On the wire I turn noSecondAttemptAfterAReply into a data test with three results: no PosEntry, a confirmation of another request, and a fault. All three are complete replies, so the rule that a reply ends the exchange applies to each of them, and the check for one request stays in place. The row for another request differs in operation and table as well as in ComId, so it cannot match a Read of table 7 whatever ComId the service generates. Catching FormatException and calling QFAIL when nothing is thrown keeps the old demand on the exception type.

The refusals before sending get one further check. The enum comment puts a value refused before sending under other, so refusedBeforeSending compares the kind with "other" right after the message. This matters because such a refusal must not look like an answer of the server: a caller that reacts to noReply would otherwise believe that something had gone out. The handler there catches PosError, so the check covers both the FormatException and the ArgumentError cases.

I leave the kind of a timed-out exchange alone. The enum comment mentions a time-out under other and a missing reply under noReply, and the retry helper gives none for both, so the result is probably noReply. The comments do not settle it, though, and a test should not decide that question by guessing.

The comment at the top says that the contract tests compare the failure message, which would become incomplete, so it has to mention the PosFailure as well. The comment above the wire test speaks only of "<Outra/>" and needs to cover the three results. No program code changes, and no existing expectation is relaxed. If one of the new rows fails, either the service or the documentation of PosFailure is wrong, and the name in the report says which kind to look at.

@@ -3,9 +3,10 @@
  * it accepts in return. The wire tests send through a BackOffice that records requests and
  * answers, stalls or breaks off, which shows what is refused before sending and when a second
  * attempt follows. The contract tests hand text straight to parseResponse, without a server, and
- * compare the failure message. A confirmation has to repeat the request's ComId, table and
- * operation, so the server side builds its answer from the request it has just received. Tests
- * that shorten the shared time limit rely on cleanup to restore it.
+ * compare the failure message or, in a table of their own, the PosFailure behind it, which is what
+ * the program decides on. A confirmation has to repeat the request's ComId, table and operation, so
+ * the server side builds its answer from the request it has just received. Tests that shorten the
+ * shared time limit rely on cleanup to restore it.
  */
 #include "back_office.h"
 #include "pos_error.h"
@@ -66,6 +67,34 @@
         return {};
     } catch (const PosError &error) {
         return error.toString();
+    }
+}
+
+// The name of a failure kind, so that a failed comparison shows "mismatched" and not a number.
+QString kindName(PosFailure kind)
+{
+    switch (kind) {
+    case PosFailure::other: return "other";
+    case PosFailure::noReply: return "noReply";
+    case PosFailure::fault: return "fault";
+    case PosFailure::refused: return "refused";
+    case PosFailure::unconfirmed: return "unconfirmed";
+    case PosFailure::mismatched: return "mismatched";
+    case PosFailure::malformed: return "malformed";
+    }
+    // Not empty, because an empty kind stands for an accepted reply.
+    return "unknown";
+}
+
+// The kind of failure parseResponse gives for the request C1, 7 and Insert, empty when the reply
+// was accepted.
+QString kindOf(const QString &reply)
+{
+    try {
+        PosTemporaryService::parseResponse(reply, "C1", "7", "Insert");
+        return {};
+    } catch (const PosError &error) {
+        return kindName(error.failure());
     }
 }
 
@@ -194,6 +223,8 @@
             QFAIL("the request was not refused");
         } catch (const PosError &error) {
             QCOMPARE(error.toString(), failure);
+            // A check of ours, which must not pass for an answer of the server or a missing one.
+            QCOMPARE(kindName(error.failure()), QString("other"));
         }
         // The office would have confirmed the entry, so an empty request list proves that the
         // check ran before anything was sent.
@@ -218,14 +249,38 @@
         QCOMPARE(requests[1].value("RequestId"), std::optional<QString>(requests[0].comId));
     }
 
-    // A complete reply ends the exchange even when it is useless: "<Outra/>" holds no PosEntry and
-    // fails at once. Only silence or a broken reply leads to another attempt.
+    // A complete reply ends the exchange even when it is useless: one without a PosEntry, the
+    // confirmation of another request and a fault each fail at once, and the failure tells which it
+    // was. Only silence or a broken reply leads to another attempt.
+    void noSecondAttemptAfterAReply_data()
+    {
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("no PosEntry")
+            << "<Outra/>" << "FormatException: O servidor não confirmou o contrato POS.Entry." << "unconfirmed";
+        QTest::newRow("another request")
+            << entry("C2", "Commit", "8", line)
+            << "FormatException: A confirmação POS.Entry não corresponde ao pedido." << "mismatched";
+        QTest::newRow("fault") << "<r><soap:Fault xmlns:soap=\"s\"/></r>"
+                               << "FormatException: O Soap_Mob devolveu um erro na entrada." << "fault";
+    }
+
     void noSecondAttemptAfterAReply()
     {
-        TestContext context;
-        BackOffice office;
-        office.answer("POS.Entry", BackOfficeReply::mobResult("<Outra/>"));
-        QVERIFY_THROWS_EXCEPTION(FormatException, syncAwait(PosTemporaryService::readTemporary(session(office), "7", "00")));
+        QFETCH(QString, result);
+        QFETCH(QString, failure);
+        QFETCH(QString, kind);
+        TestContext context;
+        BackOffice office;
+        office.answer("POS.Entry", BackOfficeReply::mobResult(result));
+        try {
+            syncAwait(PosTemporaryService::readTemporary(session(office), "7", "00"));
+            QFAIL("no failure");
+        } catch (const FormatException &error) {
+            QCOMPARE(error.toString(), failure);
+            QCOMPARE(kindName(error.failure()), kind);
+        }
         QCOMPARE(office.requests().size(), 1);
     }
 
@@ -345,6 +400,29 @@
         QTest::newRow("nested too deep") << deep << "FormatException: Resposta POS.Entry demasiado aninhada.";
     }
 
+    // The kind each group of broken replies fails with, empty when the reply is accepted. The
+    // texts are left to replyContract.
+    void replyFailureKind_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("kind");
+        const QString ok = entry("C1", "Insert", "7", line);
+        const QString fault = "<soap:Fault xmlns:soap=\"s\"/>";
+        QTest::newRow("confirmed") << ok << "";
+        QTest::newRow("blank") << " " << "noReply";
+        QTest::newRow("fault") << "<r>" + fault + "</r>" << "fault";
+        QTest::newRow("a fault beside the confirmation") << "<r>" + ok + fault + "</r>" << "fault";
+        QTest::newRow("no PosEntry") << "<r><Status>OK</Status></r>" << "unconfirmed";
+        QTest::newRow("another ComId") << entry("C2", "Insert", "7", line) << "mismatched";
+        QTest::newRow("another operation") << entry("C1", "Commit", "7", line) << "mismatched";
+        QTest::newRow("another table") << entry("C1", "Insert", "8", line) << "mismatched";
+        QTest::newRow("status not OK") << entry("C1", "Insert", "7", line, "NO") << "mismatched";
+        QTest::newRow("no lines element")
+            << QString(ok).replace(QRegularExpression("<Lines>.*</Lines>"), "") << "malformed";
+        QTest::newRow("a line without its document line number")
+            << entry("C1", "Insert", "7", "<Line><Referencia>B</Referencia></Line>") << "malformed";
+    }
+
     // Amounts are passed on as text, so the decimal comma of "1,50" is kept. The bare line has
     // only the two required fields: its quantity and both amounts become "0", and its missing
     // Numero_Linha is no error.
@@ -373,6 +451,13 @@
         QFETCH(QString, failure);
         QCOMPARE(failureOf(reply), failure);
     }
+
+    void replyFailureKind()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, kind);
+        QCOMPARE(kindOf(reply), kind);
+    }
 };
 
 // QTEST_MAIN supplies main() and the application object, whose event loop the network calls need.
